When the SoftHSM2 end-to-end test fails, several checks say too little. A wrong certificate count, a certificate without a route, a wrong route, an unreadable module digest and a missing config should each fail with a message that shows what went wrong.

The listing check compares `listing.certificates.size()` with 2 and adds no context, although `listing.answered` already records whether a module listed or timed out. The loop then calls `listing.routes.at(cert.thumbprint)`, which throws `std::out_of_range` when a thumbprint has no route. That ends the test with a library exception that names neither the certificate nor the missing route. Further down, `*app_dirs::sha256_file(kSoftHsm)` dereferences an expected value without checking it. If the hash fails, this is undefined behaviour, and the error text is lost. `ASSERT_TRUE(pinned)` reports only that the value was false.

I keep every comparison and make the preconditions explicit. A `contains` assertion before `at` turns the exception into an ordinary failure that names the thumbprint and subject. It has to be an `ASSERT`, because the next statement relies on the entry being there. `CertRoute` declares no stream output, so a mismatch would probably print as raw bytes; I therefore add the module, slot and vendor of the route that was found. For the digest I check the result first and then bind `sha` to the string inside it, so `sha` still reads as a plain string wherever it is compared.

Suppose the listing returns two certificates and the second has no entry in `routes`. Today `at` throws; with the new check the test stops with "no route for" followed by that thumbprint and subject. Suppose instead that the module file cannot be read when it is hashed. Today the code dereferences an error, whereas the new assertion prints the error's `text`. With two routed certificates and a readable module, the same comparisons run and pass as before.

The `config()` helper returns nullopt for both an absent and a malformed file, so the message must not claim to know which one happened. It gives both possibilities and the path from `config_file()`. The `answered` flag is similarly coarse: true covers a timeout as well as a real answer, and the count message says so. The streamed messages are evaluated only when a check fails, so calling `error()` there is safe.

@@ -37,10 +37,16 @@
       {std::vector<pkcs11::discovery::DetectedModule>{{kSoftHsm, pkcs11::ModuleVendor::Unknown}},
        kProgram, worker::kListChildLimit});
   // Stops here on a wrong count, because the later comparisons index both entries.
-  ASSERT_EQ(listing.certificates.size(), 2u);
+  ASSERT_EQ(listing.certificates.size(), 2u)
+      << (listing.answered ? "the module listed or timed out" : "the module failed to list");
   for (const auto& cert : listing.certificates) {
-    EXPECT_EQ(listing.routes.at(cert.thumbprint),
-              (worker::CertRoute{kSoftHsm, cert.slot_id, pkcs11::ModuleVendor::Unknown}));
+    // Checked first, because at() would throw without naming the certificate.
+    ASSERT_TRUE(listing.routes.contains(cert.thumbprint))
+        << "no route for " << cert.thumbprint << " (" << cert.subject << ")";
+    const auto& route = listing.routes.at(cert.thumbprint);
+    EXPECT_EQ(route, (worker::CertRoute{kSoftHsm, cert.slot_id, pkcs11::ModuleVendor::Unknown}))
+        << cert.thumbprint << " is routed to " << route.module << ", slot " << route.slot_id
+        << ", vendor " << pkcs11::serial_name(route.vendor);
   }
   const auto result = set_manual_module_path(kSoftHsm, {kProgram, kProbeLimit});
   ASSERT_EQ(result.kind, ManualModuleKind::Ok) << result.message;
@@ -48,9 +54,11 @@
   EXPECT_EQ(result.certs[0].thumbprint, listing.certificates[0].thumbprint);
   EXPECT_EQ(result.certs[1].thumbprint, listing.certificates[1].thumbprint);
 
-  const auto sha = *app_dirs::sha256_file(kSoftHsm);
+  const auto digest = app_dirs::sha256_file(kSoftHsm);
+  ASSERT_TRUE(digest) << "cannot hash " << kSoftHsm << ": " << digest.error().text;
+  const std::string& sha = *digest;
   const auto pinned = config();
-  ASSERT_TRUE(pinned);
+  ASSERT_TRUE(pinned) << "absent or malformed: " << config_file();
   // The canonical path is pinned, which can differ from the path handed in when that one runs
   // through a link.
   EXPECT_EQ(pinned->pkcs11_module_path, std::filesystem::canonical(kSoftHsm).string());
